The rule that an unset or empty environment variable means a default is written out separately for TMPDIR and for DISPLAY. For DISPLAY it sits in a loop header, mixed with building the lock file's name inside the SharedDisplayLock constructor. State the rule once and make the lock file's path readable apart from taking the lock. Temporary directories and lock files must keep their present paths.

MakeTempDir and the SharedDisplayLock constructor both read an environment variable and both treat a null pointer and an empty string as "use the default". Each spells this out as a pointer test, then a test of the first character, then a conditional. In MakeTempDir the conditional is wrapped in a std::string conversion so that the concatenation works. In the constructor it is the initialiser of a for loop that also replaces characters and appends to a prefix. The reader has to take that loop apart to learn which file gets opened, and a slip in either copy of the test, such as losing the null check, would not show up in the other.

I want one file-local function, EnvOr, that takes the variable's name and a fallback and returns a std::string. Returning a string rather than a pointer suits both users: MakeTempDir can concatenate directly, and the display code gets its own copy that it can modify in place. The function goes in an unnamed namespace, because nothing outside needs it and the header can stay as it is.

With the value in a string, the path deserves its own function, DisplayLockPath. It replaces unwanted characters in the display name first and then adds the directory, prefix and suffix around the result. The order matters: the replacement must not touch the slashes, hyphens and dot of the fixed parts. I considered using EnvOr inside the existing constructor and stopping there, but the constructor would still mix naming a file with opening it and waiting for the lock. After the split it begins with the open call, and the O_CLOEXEC comment stays next to the flag it explains.

The paths have to come out identical, since parallel test processes exclude each other only if they agree on the file. With DISPLAY set to ":0.0", the present loop appends "_0_0" to "tarpa-display-", and the open call uses "/tmp/tarpa-display-_0_0.lock". The new code turns ":0.0" into "_0_0" and builds the same path. With DISPLAY unset or empty, both give "/tmp/tarpa-display-none.lock", because "none" consists of letters and passes through the replacement untouched. For MakeTempDir with the tag "app", an empty TMPDIR gives the template "/tmp/app-XXXXXX" before and after, and a TMPDIR of "/var/tmp" gives "/var/tmp/app-XXXXXX".

The cast to unsigned char before isalnum has to stay, since a negative char value is not a valid argument there. The open flags and mode do not change either. A test worth having would set TMPDIR to an empty string and check that the directory from MakeTempDir starts with "/tmp/", then set it to an existing directory and check that prefix. For the lock, constructing one with DISPLAY set to ":0.0" and checking that the expected file exists would pin the name.

@@ -26,9 +26,16 @@
 std::string DataPath(const std::string& name) { return std::string(TARPA_SOURCE_DIR) + "/tests/data/" + name; }
 std::string BuildPath(const std::string& name) { return std::string(TARPA_BINARY_DIR) + "/" + name; }
 
+namespace {
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+}  // namespace
+
 std::string MakeTempDir(const char* tag) {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
+    std::string templ = EnvOr("TMPDIR", "/tmp") + "/" + tag + "-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer with its
     // own terminating null.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -97,17 +104,22 @@
     return lines;
 }
 
+namespace {
+// One lock file per display: test runs on other servers do not contend.
+std::string DisplayLockPath() {
+    std::string display = EnvOr("DISPLAY", "none");
+    // Characters other than letters and digits become underscores, so display ":0.0" gives
+    // "/tmp/tarpa-display-_0_0.lock" and no slash from the display gets into the path.
+    for (char& c : display)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return "/tmp/tarpa-display-" + display + ".lock";
+}
+}  // namespace
+
 SharedDisplayLock::SharedDisplayLock() {
-    // One lock file per display: test runs on other servers do not contend.
-    const char* display = std::getenv("DISPLAY");
-    std::string name = "tarpa-display-";
-    // Characters other than letters and digits become underscores, so display ":0.0" gives
-    // "tarpa-display-_0_0" and no slash can get into the path.
-    for (const char* c = display && *display ? display : "none"; *c; ++c)
-        name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
     // O_CLOEXEC keeps the descriptor out of programs the test starts; an inherited copy would hold
     // the lock after this object closed its own.
-    fd = open(("/tmp/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = open(DisplayLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
     // Well inside the test's own time-out, however many such tests queue.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(200);
